The track tests mostly count copies. After a switch between the menu track and the play track, a track that is not looped, is paused or has the wrong priority would still pass, although the player would hear the music stop or lose its channel. The checks after a switch, after "INICIO" and after a load should confirm that the right track is playing properly and that the other one is silent. Also wanted are cases showing that switching to the track already playing starts it over, that starting one track leaves the other running, and that a click leaves the music untouched.

The switching case calls `velmo::switch_to_track` three times and after each call looks only at `f.copies(...)`. That number says how many copies of a sound hold a channel. It does not say whether the copy loops, whether it is paused, or at which priority it was started. The declaration in `shell/tracks.h` promises more than a count: `start_track` starts a looped track at priority 100, and `switch_to_track` stops the other track and starts the requested one.

A concrete example shows the gap. Suppose `switch_to_track(f.game, kPlayTrack)` stopped the menu track but started `sndFondo` without looping. The present lines read 0 copies of the menu track and 1 copy of the play track, and both expectations pass, while in the game the music would end after one pass through the sound. With the stronger check, the same state fails with the message "sndFondo is not looped". A start at priority 1 also gives 0 and 1 today, and it would fail with the priority in the message.

The natural source for this information is `mixer().playing()`, which returns a `PlayingSound` for each sound with its name, priority, loop flag and paused flag. I want one helper, `only_track`, that goes through that list and answers one question: is this the one track playing, in a single looped, unpaused copy at `velmo::kSoundPriority`? Entries that are neither `kMenuTrack` nor `kPlayTrack` are skipped, because a button press may leave a click sounding beside the music and that is not a fault.

I prefer a helper that returns `testing::AssertionResult` to a void helper full of `EXPECT_` lines. A void helper reports its own line number for each failure, and the switching case calls the check three times, so the reader would have to guess which call failed. With `EXPECT_TRUE(only_track(...))` the failure points at the calling line, and the message still names the property that is wrong.

The alternative of repeating loop and priority expectations after every switch would make these short cases long and would invite one of them to drift. Another alternative is to require that `playing()` has exactly one entry. That is too strict after a tap, since a click may still be sounding. Filtering by the two track names keeps the check about the music.

Nothing that is checked now is lost where the helper replaces a pair of counts. It returns failure as soon as it meets the other track, which covers the count of 0, and it ends by requiring exactly 1 copy of the named track. In the "INICIO" case and the load case the single count of the menu track becomes the same stronger statement, and the checks on the number of starts stay beside it. For the load case this also says that the play track is silent on the mode choice. I expect that to hold, because whoever starts the play track in the game is meant to stop the menu track first, and the menu track is still counted there.

Switching to the track that already plays deserves its own case. The present lines switch to `kPlayTrack` twice and then see 1 copy, but a `switch_to_track` that simply did nothing for a playing track would also leave 1 copy. The difference shows in the position and in the number of starts. At 60 frames per second, 60 frames put the menu track about 1000 ms into its sound. After the switch, the position must be under 40 ms and `starts` must be 2, one from the title and one from the switch. A version that did nothing would show about 1000 ms and 1 start.

I use the menu track for that case because the title already starts it, so it needs no further set-up. The case first asserts that the position is above 500 ms. Without that guard, a track whose position never advanced would satisfy the later bound of 40 ms and prove nothing. The bound of 500 leaves plenty of room below the expected value, so it does not depend on exact frame rounding.

The end of the restart case calls `start_track` for `kPlayTrack` twice and counts 1 copy. Two more facts belong there. `starts` for the play track must be 2, which shows that the second call really restarted the sound instead of being ignored. The menu track must still have 1 copy, because `start_track` stops only an earlier copy of its own track. That is the difference between `start_track` and `switch_to_track`, and it is worth pinning so that nobody merges the two by accident.

The click is declared beside the tracks and shares the mixer with them, so I also want a case where it plays over the music. It clears the start log, plays one click with the default priority and one at 1, and expects the log to hold exactly those two starts, with priorities 100 and 1. The menu track must still satisfy `only_track`, and its position must equal the value read before the clicks. Exact equality is right here, since no frame runs between the two readings and so no time passes. I leave the loop flag of the click out, because the header does not state it.

The last case leaves a play track running and returns to the title. It now gets the same full check, plus the requirement that the menu track stands under 40 ms. The tap that goes back takes two frames, about 33 ms at 60 frames per second, so the bound fits, and it is the same bound the "INICIO" case uses after the same button. Everything these checks call is already declared in the headers that the file includes, so no include has to change.

@@ -24,6 +24,23 @@
   return int(std::count_if(log.begin(), log.end(), [&](const rt::SoundStart& s) { return s.name == name; }));
 }
 
+// Whether `name` is the one track playing: a single looped, unpaused copy at the tracks' priority, and no
+// copy of the other track. Other sounds, such as a click, may play beside it.
+testing::AssertionResult only_track(const test::GameFixture& f, const std::string& name) {
+  int copies = 0;
+  for (const rt::PlayingSound& s : const_cast<rt::Game&>(f.game).mixer().playing()) {
+    if (s.name != kMenuTrack && s.name != kPlayTrack) continue;
+    if (s.name != name) return testing::AssertionFailure() << s.name << " plays, not only " << name;
+    if (!s.loop) return testing::AssertionFailure() << name << " is not looped";
+    if (s.paused) return testing::AssertionFailure() << name << " is paused";
+    if (s.priority != velmo::kSoundPriority)
+      return testing::AssertionFailure() << name << " plays at priority " << s.priority;
+    ++copies;
+  }
+  if (copies != 1) return testing::AssertionFailure() << name << " has " << copies << " copies";
+  return testing::AssertionSuccess();
+}
+
 TEST(Tracks, TheTitleLoopsTheMenuTrack) {
   test::GameFixture f;
   EXPECT_EQ(f.copies(kMenuTrack), 1);
@@ -46,7 +63,7 @@
   EXPECT_EQ(starts(f, kMenuTrack), 1);
   f.tap("objBotonReversa");  // "INICIO"
   ASSERT_EQ(f.game.room_name(), "Menu");
-  EXPECT_EQ(f.copies(kMenuTrack), 1);
+  EXPECT_TRUE(only_track(f, kMenuTrack));
   EXPECT_EQ(starts(f, kMenuTrack), 2);
   EXPECT_LT(position_ms(f, kMenuTrack), 40) << "from its beginning";
 }
@@ -56,7 +73,7 @@
   f.frames(30);
   f.tap("objCargar");
   ASSERT_EQ(f.game.room_name(), "Seleccion");
-  EXPECT_EQ(f.copies(kMenuTrack), 1);
+  EXPECT_TRUE(only_track(f, kMenuTrack));
   EXPECT_EQ(starts(f, kMenuTrack), 1);
 }
 
@@ -71,18 +88,46 @@
   velmo::start_track(f.game, kPlayTrack);
   velmo::start_track(f.game, kPlayTrack);
   EXPECT_EQ(f.copies(kPlayTrack), 1);
+  EXPECT_EQ(starts(f, kPlayTrack), 2);
+  EXPECT_EQ(f.copies(kMenuTrack), 1) << "starting a track does not stop the other one";
 }
 
 TEST(Tracks, SwitchingStopsTheOtherTrack) {
   test::GameFixture f;
   velmo::switch_to_track(f.game, kPlayTrack);
-  EXPECT_EQ(f.copies(kMenuTrack), 0);
-  EXPECT_EQ(f.copies(kPlayTrack), 1);
+  EXPECT_TRUE(only_track(f, kPlayTrack));
   velmo::switch_to_track(f.game, kPlayTrack);
-  EXPECT_EQ(f.copies(kPlayTrack), 1);
+  EXPECT_TRUE(only_track(f, kPlayTrack));
   velmo::switch_to_track(f.game, kMenuTrack);
-  EXPECT_EQ(f.copies(kMenuTrack), 1);
-  EXPECT_EQ(f.copies(kPlayTrack), 0);
+  EXPECT_TRUE(only_track(f, kMenuTrack));
+}
+
+// One copy alone would not tell a restart from a switch that did nothing; the position does.
+TEST(Tracks, SwitchingToThePlayingTrackRestartsIt) {
+  test::GameFixture f;
+  f.frames(60);
+  ASSERT_GT(position_ms(f, kMenuTrack), 500);
+  velmo::switch_to_track(f.game, kMenuTrack);
+  EXPECT_TRUE(only_track(f, kMenuTrack));
+  EXPECT_EQ(starts(f, kMenuTrack), 2);
+  EXPECT_LT(position_ms(f, kMenuTrack), 40) << "from its beginning";
+}
+
+TEST(Tracks, TheClickLeavesTheTrackAlone) {
+  test::GameFixture f;
+  f.frames(60);
+  const double before = position_ms(f, kMenuTrack);
+  f.game.mixer().clear_log();
+  velmo::play_click(f.game);
+  velmo::play_click(f.game, 1);
+  const auto& log = f.game.mixer().started_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].name, velmo::kClick);
+  EXPECT_EQ(log[0].priority, 100);
+  EXPECT_EQ(log[1].name, velmo::kClick);
+  EXPECT_EQ(log[1].priority, 1);
+  EXPECT_TRUE(only_track(f, kMenuTrack));
+  EXPECT_EQ(position_ms(f, kMenuTrack), before);
 }
 
 // Back from a piano the play track still runs on the mode choice; the title then plays only its own.
@@ -92,8 +137,8 @@
   f.frames(30);
   f.tap("objBotonReversa");  // "INICIO"
   ASSERT_EQ(f.game.room_name(), "Menu");
-  EXPECT_EQ(f.copies(kPlayTrack), 0);
-  EXPECT_EQ(f.copies(kMenuTrack), 1);
+  EXPECT_TRUE(only_track(f, kMenuTrack));
+  EXPECT_LT(position_ms(f, kMenuTrack), 40) << "from its beginning";
 }
 
 }  // namespace
